The tests for resolveBelowRoot repeat themselves. The fixture writes its files through six nearly identical calls and joins paths to the temporary folder by hand, although it already has a function for that. Every expected path spells out the catalogue folder again, and each test writes the same comparison several times. This makes it harder to see what a case is about and tedious to add one. Please remove the repetition and keep every existing case and its expected answer. A failing comparison should state both the root folder and the name that were tried.

The fixture and both tests say the same few things many times. SetUp calls dir.write six times, and only the path differs, since each file gets the content "x". It then builds dir.path() / "cat/lampsLink", dir.path() / "cat/out" and (dir.path() / "cat").string() by hand, although native() performs exactly this join. In the tests, every comparison spells out EXPECT_EQ around paths::resolveBelowRoot, and every expected path in the found table begins with "cat/".

None of this is wrong, but it hides what matters. In a row such as "folders in other case, forward slashes", the interesting comparison is between "searches/ranges/topranges.htm" and "Searches/Ranges/TopRanges.htm". The first is relative to the root and the second is currently relative to the temporary folder, so a reader has to strip a prefix mentally before comparing them. If both columns count from the root, the difference in case or separator stands out directly.

For the files, I put the six paths in an array and write them in one loop with the same "x". The order stays as it is, and the whole loop runs before the links are created. That matters because the existing comment says the links need the folder cat to exist. The array takes slightly more vertical space than the calls do, but the list now reads as a plain picture of the tree, and another file costs one string.

For the links and the root, I use native(). It returns (dir.path() / relative).string(), so native("cat") + "/" is the same text that root holds today. The link locations are the same paths passed as strings, which convert to fs::path. The link targets "lamps" and "../outside" must stay bare, because they count from the folder that holds the link. Running them through native() would turn them into absolute targets and make it a different test.

For the comparisons, I want two fixture members, expectFound and expectRefused. Both take the root folder as an argument instead of always using the member root, because three checks deliberately pass something else: native("cat") without its trailing separator, "relative/root", and native("missing"). With the folder as a parameter, these checks go through the same path as the table rows. expectFound also prepends "cat/" to the expected path and passes it to native(), so the catalogue folder is named once for all expected results.

I consider folding the special roots into the tables by giving each row a root of its own. That would put the same value in nearly every row just to serve three exceptions, which trades one repetition for another. I also consider running every found name against both spellings of the root, but that adds checks, and this work is only about expressing the present ones more simply. A single function with an optional expected value would work too, but two names say at the call whether an answer or a refusal is expected.

Moving EXPECT_EQ into a function has one real cost: the line reported for a failure is then the one inside the function and not the one in the test. For the table rows little is lost, since they already share a line and SCOPED_TRACE supplies the description. For the single checks after the loops it would hurt, so both functions stream the name and the folder into the message. Today the loop over refused names streams only the name, and the single checks stream nothing. The name goes in quotes, so that an empty one is still recognisable.

Take the backslash row, and suppose the temporary folder is /tmp/t. At present the table holds "cat/Searches/Ranges/TopRanges.htm", and the check compares the answer with /tmp/t/cat/Searches/Ranges/TopRanges.htm. Afterwards the table holds "Searches/Ranges/TopRanges.htm", expectFound puts "cat/" in front, and native() yields the same /tmp/t/cat/Searches/Ranges/TopRanges.htm. For a refusal, native("missing") with "Contacts.htm" is compared with std::nullopt both before and after; the difference is that a failure message then names "Contacts.htm" and /tmp/t/missing.

The name with an embedded NUL needs care. It is built as std::string("a\0b", 3), and it has to reach resolveBelowRoot with all three characters. I therefore declare the name parameters as std::string_view, which is also what resolveBelowRoot takes. A std::string converts to a view with its length intact, and the temporary lives until the call has finished. A const char* parameter would cut the name down to "a" and quietly test something else. The table entries are ordinary literals and convert without trouble.

Because the file now names std::string_view itself, it should include that header directly and not rely on paths.h to bring it in. The comment on the found field of Row also has to change, since the value is now given below the root and not below the temporary folder. The other comments still hold: the one about disk spelling and link names describes the results, and the ones about the NUL and the absolute root explain why those checks exist.

No new cases are needed, because the subject under test does not change. What I need to verify is that nothing gets lost: all seven found rows, the separate check without the trailing separator, the whole refused list, the NUL name and the two bad roots must still be compared with the same expected values. The row where the missing New.tbl keeps its spelling and the row where lampsLink keeps its own name deserve a second look, because their expected text must lose only the "cat/" prefix.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/paths/paths.h"
 #include "platform/testsupport/tempdir.h"
@@ -24,20 +25,38 @@
     void SetUp() override
     {
         // The files come first, since the links further down need the folder cat to exist.
-        dir.write("cat/Contacts.htm", "x");
-        dir.write("cat/FlatFileDb/tblSearchLamps.tbl", "x");
-        dir.write("cat/Searches/Ranges/TopRanges.htm", "x");
-        dir.write("cat/lamps/small/00_1.jpg", "x");
-        dir.write("catalogue/secret.htm", "x");
-        dir.write("outside/secret.htm", "x");
+        const char* const files[] = {
+            "cat/Contacts.htm",
+            "cat/FlatFileDb/tblSearchLamps.tbl",
+            "cat/Searches/Ranges/TopRanges.htm",
+            "cat/lamps/small/00_1.jpg",
+            "catalogue/secret.htm",
+            "outside/secret.htm",
+        };
+        for (const char* file : files)
+            dir.write(file, "x");
         // A relative link target counts from the folder that holds the link, so "lamps" means
         // cat/lamps and "../outside" the folder beside cat.
-        fs::create_directory_symlink("lamps", dir.path() / "cat/lampsLink");
-        fs::create_directory_symlink("../outside", dir.path() / "cat/out");
-        root = (dir.path() / "cat").string() + "/";
+        fs::create_directory_symlink("lamps", native("cat/lampsLink"));
+        fs::create_directory_symlink("../outside", native("cat/out"));
+        root = native("cat") + "/";
     }
     // Only joins text: the argument must already have the spelling expected on disk.
     std::string native(const std::string& relative) const { return (dir.path() / relative).string(); }
+
+    // `relative` below `folder` must resolve to `found`, which is given below the folder cat.
+    // The message names both arguments, since a failure is reported at the line in here.
+    void expectFound(std::string_view folder, std::string_view relative, const std::string& found) const
+    {
+        EXPECT_EQ(paths::resolveBelowRoot(folder, relative), native("cat/" + found))
+            << "name '" << relative << "' below " << folder;
+    }
+    // `relative` below `folder` must give no answer.
+    static void expectRefused(std::string_view folder, std::string_view relative)
+    {
+        EXPECT_EQ(paths::resolveBelowRoot(folder, relative), std::nullopt)
+            << "name '" << relative << "' below " << folder;
+    }
 
     orv::testing::TempDir dir;
     std::string root;
@@ -48,25 +67,25 @@
     struct Row {
         const char* what;
         const char* relative;
-        const char* found;  // below the temporary folder
+        const char* found;  // below the root, like `relative`
     };
     // Results are compared as text, so existing parts must come back in their disk spelling, and a
     // link keeps its own name instead of being replaced by its target.
     const Row rows[] = {
-        {"exact spelling", "Contacts.htm", "cat/Contacts.htm"},
-        {"other case", "contacts.htm", "cat/Contacts.htm"},
-        {"folders in other case, forward slashes", "searches/ranges/topranges.htm", "cat/Searches/Ranges/TopRanges.htm"},
-        {"backslashes", "SEARCHES\\Ranges\\toprANGES.htm", "cat/Searches/Ranges/TopRanges.htm"},
-        {"doubled separator and dot", "lamps//./small/00_1.jpg", "cat/lamps/small/00_1.jpg"},
-        {"a link that stays inside", "lampsLink/small/00_1.jpg", "cat/lampsLink/small/00_1.jpg"},
-        {"missing part keeps its spelling", "flatfiledb/New.tbl", "cat/FlatFileDb/New.tbl"},
+        {"exact spelling", "Contacts.htm", "Contacts.htm"},
+        {"other case", "contacts.htm", "Contacts.htm"},
+        {"folders in other case, forward slashes", "searches/ranges/topranges.htm", "Searches/Ranges/TopRanges.htm"},
+        {"backslashes", "SEARCHES\\Ranges\\toprANGES.htm", "Searches/Ranges/TopRanges.htm"},
+        {"doubled separator and dot", "lamps//./small/00_1.jpg", "lamps/small/00_1.jpg"},
+        {"a link that stays inside", "lampsLink/small/00_1.jpg", "lampsLink/small/00_1.jpg"},
+        {"missing part keeps its spelling", "flatfiledb/New.tbl", "FlatFileDb/New.tbl"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(paths::resolveBelowRoot(root, r.relative), native(r.found));
+        expectFound(root, r.relative, r.found);
     }
     // The root without its trailing separator works the same.
-    EXPECT_EQ(paths::resolveBelowRoot(native("cat"), "CONTACTS.HTM"), native("cat/Contacts.htm"));
+    expectFound(native("cat"), "CONTACTS.HTM", "Contacts.htm");
 }
 
 TEST_F(BelowRoot, RefusesNamesThatLeaveTheRoot)
@@ -90,14 +109,14 @@
         "out",
     };
     for (const char* relative : refused)
-        EXPECT_EQ(paths::resolveBelowRoot(root, relative), std::nullopt) << relative;
+        expectRefused(root, relative);
     // The length is given because a string built from the bare literal would end at the NUL and
     // hold just "a".
-    EXPECT_EQ(paths::resolveBelowRoot(root, std::string("a\0b", 3)), std::nullopt);
+    expectRefused(root, std::string("a\0b", 3));
     // The root has to be absolute and has to exist; otherwise there is no answer, even for a plain
     // name.
-    EXPECT_EQ(paths::resolveBelowRoot("relative/root", "Contacts.htm"), std::nullopt);
-    EXPECT_EQ(paths::resolveBelowRoot(native("missing"), "Contacts.htm"), std::nullopt);
+    expectRefused("relative/root", "Contacts.htm");
+    expectRefused(native("missing"), "Contacts.htm");
 }
 
 }  // namespace
